The metrics tests leave several declared behaviours unpinned. `EscapeHelp`, `EscapeLabelValue` and `ConstGaugeCollector` have no tests of their own. The reason text of an invalid description is never read, and a summary with the wrong number of label values is never tried. The gather test counts the metrics it keeps without saying which ones they are. Please cover these, along with family order across several collectors and what the registry holds after a refusal. A regression there would corrupt scraped output while the suite stayed green. The program itself must not change.

The metrics header promises more than the tests hold it to. It declares `EscapeHelp`, `EscapeLabelValue` and `ConstGaugeCollector`, it documents `Desc::err` as the reason a description is invalid, and it says that `Gather` returns families sorted by name. Some of this is exercised only indirectly through one large exposition string, and some of it not at all. I want each promise to have a check that fails close to its cause.

I stay inside the public interface and the test helpers that already exist. `Fixed` with `fixedDescribe` and `fixedCollect` already gives me a collector with chosen descriptions and metrics, so a second fixture would add nothing. Expected values come either from the header's comments or from results the existing exposition check already requires. Where neither settles a behaviour, I leave it alone.

Escaping comes first, because a mistake there damages the whole line a scraper reads. The interesting input is a backslash followed by the letter n, which is two characters of plain text and not a newline. Today no direct check covers it. With the new table, `a\nb` written with a real backslash must come out as `a\\nb`, while `a`, newline, `b` must come out as `a\nb`. If the escaper handled newlines first and backslashes second, the real newline would end up with a doubled backslash, and the table would catch that.

Both escape functions share that table, since they should agree on backslashes and newlines. The double quote gets a separate check for `EscapeLabelValue` only. I do not assert what `EscapeHelp` does with a quote, because the header says nothing about it and I do not want a test to invent a rule. I also take it that `EscapeLabelValue` returns just the escaped text, without surrounding quotes, which is what its name says.

For names, the loop currently compares `ValidMetricName` and `ValidLabelName` with the expected booleans. Those predicates could be right while `NewDesc` failed to apply them. I therefore use the same cases to build a description with the name as its metric name, and another with the name as its only label, and I compare `err.empty()` with the same booleans. For `a:b` the metric description must have an empty `err` and the label description a non-empty one. I check only whether the text is there, not its wording, because the wording is free to change.

Label counts are tested today with one value too few for a plain metric: `{"only one"}` for `err`. A constructor that checked only for missing values would pass that. I add one value too many for `up`, and both mistakes for the summary. With `sum`, which accepts `{"get"}` a few lines earlier, an empty list and `{"get", "extra"}` must both be refused. `NewConstSummary` is a separate function, so its check could be lost without the metric's check noticing.

Family order deserves its own test with two collectors. If a single collector is sorted internally and the results are then appended, the output looks right until a second collector contributes a name that belongs in the middle. So one collector supplies `velk_c` and `velk_a`, in that order, and the other supplies `velk_b`. The required result is `velk_a`, `velk_b`, `velk_c`, whereas plain collection order would give `velk_c`, `velk_a`, `velk_b`.

The same test is a good place to check the data rather than the text. The middle family is a summary whose description names its labels `z` and `y`, and its values are `v1` and `v2`. The header says that `labelValues` follows the description's label order, so the gathered metric must still hold `v1` before `v2`, even though sorting the names would swap them. The count of 4, the sum of 2.5 and the single quantile must also arrive intact.

`ConstGaugeCollector` carries the build information, and nothing would notice if it went wrong. I register one gauge with the labels `version` and `commit` and compare the full exposition, where `commit` comes first because the text orders labels by name. I then gather a second time into a fresh vector and expect equal text. A collector that moved the label values out of the `ConstGauge` would pass a single gather and fail the next one, and a real exporter is scraped repeatedly. Registering the same gauge again must fail, since its description is already taken.

The registry's refusals need two additions. The first is a collector with one valid and one invalid description: checking only the first description would let it through. After the refusals of `badLabel` and of this mixed collector, `reg.collectors` must be empty, because a `Register` that reports failure but keeps the collector would still serve its metrics.

The second addition is a clash in label names alone. The other clashing collectors, `b` and `c`, are both refused, but neither isolates a difference in label names. A collector describing `m` with the help text `help` and the label `y` does isolate it. The header says a registered shape consists of the help and the label names, so this one clashes too. Afterwards `collectors` must contain exactly one entry, the one collector that `Register` accepted.

For the gather that reports an error, the present check is that one family remains and has two metrics. Any two would satisfy it, including a duplicate kept at the cost of a valid metric. I keep the count and add the exposition text, which names them: `m{x="a"} 1` and `m{x="c"} 2` under the type gauge. That says which metrics survive and which type the family takes, and it leaves the wording of the error open.

The process and runtime figures vary between machines, so only relations between them are safe to assert. `process_resident_memory_bytes` is required to exceed 1e5, but a mix-up between resident and virtual memory would still pass that. Resident memory cannot exceed the virtual size, so I add that comparison. I also walk the gathered families and require strictly increasing names, which covers both order and uniqueness for the built-in collectors. I do not assert metric types or heap sizes there, because allocators and sanitizers can make those figures surprising.

One small supporting change is needed at the top of the file. The new summary check names `std::map` directly, and `fixedCollect` probably relies on `std::move` through other headers. Including `<map>` and `<utility>` makes the test depend on what it uses rather than on what the metrics header happens to include. Everything else is additional checks, the existing ones stay as they are, and nothing outside the test has to move.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velk::exporter {
@@ -23,6 +25,25 @@
   for (const auto& c : cases) EXPECT_EQ(FormatValue(c.v), c.text) << c.v;
 }
 
+TEST(Metrics, EscapedTexts) {
+  struct Case {
+    const char* raw;
+    const char* escaped;
+  };
+  // Backslashes and newlines: the same for help texts and label values.
+  const Case cases[] = {
+      {"plain text", "plain text"},
+      {"a\nb", "a\\nb"},
+      {"a\\nb", "a\\\\nb"},  // a backslash and an n, not a newline
+      {"Line one\nback\\slash", "Line one\\nback\\\\slash"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EscapeHelp(c.raw), c.escaped) << c.raw;
+    EXPECT_EQ(EscapeLabelValue(c.raw), c.escaped) << c.raw;
+  }
+  EXPECT_EQ(EscapeLabelValue("say \"hi\""), "say \\\"hi\\\"");
+}
+
 TEST(Metrics, NameAndLabelChecks) {
   struct Case {
     const char* name;
@@ -37,6 +58,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ValidMetricName(c.name), c.metric) << c.name;
     EXPECT_EQ(ValidLabelName(c.name), c.label) << c.name;
+    // A description says why it is invalid, and nothing when it is valid.
+    EXPECT_EQ(NewDesc(c.name, "h", {})->err.empty(), c.metric) << c.name;
+    EXPECT_EQ(NewDesc("m", "h", {c.name})->err.empty(), c.label) << c.name;
   }
 }
 
@@ -69,6 +93,9 @@
   f.metrics.push_back(m);
   // Wrong label count is refused at construction.
   EXPECT_FALSE(NewConstMetric(err, ValueType::Counter, 1, {"only one"}, &m).ok());
+  EXPECT_FALSE(NewConstMetric(up, ValueType::Gauge, 1, {"extra"}, &m).ok());
+  EXPECT_FALSE(NewConstSummary(sum, 10, 50, {}, {}, &m).ok());
+  EXPECT_FALSE(NewConstSummary(sum, 10, 50, {}, {"get", "extra"}, &m).ok());
   Registry reg;
   ASSERT_TRUE(reg.Register({&f, fixedDescribe, fixedCollect}).ok());
   std::vector<MetricFamily> fams;
@@ -89,6 +116,58 @@
             "velk_up 1\n");
 }
 
+TEST(Metrics, FamiliesOfSeveralCollectorsAreSortedByName) {
+  DescPtr a = NewDesc("velk_a", "First", {});
+  DescPtr b = NewDesc("velk_b", "Second", {"z", "y"});
+  DescPtr c = NewDesc("velk_c", "Third", {});
+  Fixed outer, inner;
+  outer.descs = {c, a};
+  inner.descs = {b};
+  Metric m;
+  ASSERT_TRUE(NewConstMetric(c, ValueType::Counter, 3, {}, &m).ok());
+  outer.metrics.push_back(m);
+  ASSERT_TRUE(NewConstMetric(a, ValueType::Gauge, 1, {}, &m).ok());
+  outer.metrics.push_back(m);
+  ASSERT_TRUE(NewConstSummary(b, 4, 2.5, {{50, 0.5}}, {"v1", "v2"}, &m).ok());
+  inner.metrics.push_back(m);
+  Registry reg;
+  ASSERT_TRUE(reg.Register({&outer, fixedDescribe, fixedCollect}).ok());
+  ASSERT_TRUE(reg.Register({&inner, fixedDescribe, fixedCollect}).ok());
+  std::vector<MetricFamily> fams;
+  ASSERT_TRUE(reg.Gather(&fams).ok());
+  ASSERT_EQ(fams.size(), 3u);
+  EXPECT_EQ(fams[0].name, "velk_a");
+  EXPECT_EQ(fams[1].name, "velk_b");
+  EXPECT_EQ(fams[2].name, "velk_c");
+  ASSERT_EQ(fams[1].metrics.size(), 1u);
+  // The values stay in the description's label order.
+  const Metric& s = fams[1].metrics[0];
+  EXPECT_EQ(s.labelValues, (std::vector<std::string>{"v1", "v2"}));
+  EXPECT_EQ(s.count, 4u);
+  EXPECT_EQ(s.sum, 2.5);
+  EXPECT_EQ(s.quantiles, (std::map<double, double>{{50, 0.5}}));
+}
+
+TEST(Metrics, ConstGaugeCollectorGivesItsGaugeOnEachGather) {
+  ConstGauge g;
+  g.desc = NewDesc("velk_build_info", "Build information", {"version", "commit"});
+  g.labelValues = {"1.2", "abc"};
+  g.value = 1;
+  Registry reg;
+  ASSERT_TRUE(reg.Register(ConstGaugeCollector(&g)).ok());
+  std::vector<MetricFamily> fams;
+  ASSERT_TRUE(reg.Gather(&fams).ok());
+  EXPECT_EQ(TextExposition(fams),
+            "# HELP velk_build_info Build information\n"
+            "# TYPE velk_build_info gauge\n"
+            "velk_build_info{commit=\"abc\",version=\"1.2\"} 1\n");
+  std::vector<MetricFamily> again;
+  ASSERT_TRUE(reg.Gather(&again).ok());
+  EXPECT_EQ(TextExposition(again), TextExposition(fams));
+  // Its description is taken now.
+  EXPECT_FALSE(reg.Register(ConstGaugeCollector(&g)).ok());
+}
+
 TEST(Metrics, RegistryRefusesBadOrClashingDescriptions) {
   Fixed bad;
   bad.descs = {NewDesc("bad-name", "h", {})};
@@ -97,6 +176,10 @@
   Fixed badLabel;
   badLabel.descs = {NewDesc("ok_name", "h", {"__reserved"})};
   EXPECT_FALSE(reg.Register({&badLabel, fixedDescribe, fixedCollect}).ok());
+  Fixed mixed;  // one bad description is enough
+  mixed.descs = {NewDesc("good_name", "h", {}), NewDesc("bad-name", "h", {})};
+  EXPECT_FALSE(reg.Register({&mixed, fixedDescribe, fixedCollect}).ok());
+  EXPECT_TRUE(reg.collectors.empty());
   Fixed a, b, c;
   a.descs = {NewDesc("m", "help", {"x"})};
   b.descs = {NewDesc("m", "other help", {"x"})};
@@ -104,6 +187,10 @@
   ASSERT_TRUE(reg.Register({&a, fixedDescribe, fixedCollect}).ok());
   EXPECT_FALSE(reg.Register({&b, fixedDescribe, fixedCollect}).ok());
   EXPECT_FALSE(reg.Register({&c, fixedDescribe, fixedCollect}).ok());
+  Fixed d;  // only the label name differs
+  d.descs = {NewDesc("m", "help", {"y"})};
+  EXPECT_FALSE(reg.Register({&d, fixedDescribe, fixedCollect}).ok());
+  EXPECT_EQ(reg.collectors.size(), 1u);
 }
 
 TEST(Metrics, GatherKeepsWhatFitsAndReportsTheRest) {
@@ -124,6 +211,11 @@
   EXPECT_FALSE(reg.Gather(&fams).ok());
   ASSERT_EQ(fams.size(), 1u);
   EXPECT_EQ(fams[0].metrics.size(), 2u);
+  EXPECT_EQ(TextExposition(fams),
+            "# HELP m h\n"
+            "# TYPE m gauge\n"
+            "m{x=\"a\"} 1\n"
+            "m{x=\"c\"} 2\n");
 }
 
 TEST(Metrics, ProcessAndRuntimeCollectors) {
@@ -142,6 +234,8 @@
   EXPECT_GT(v["process_resident_memory_bytes"], 1e5);
   EXPECT_GT(v["process_start_time_seconds"], 1.6e9);
   EXPECT_GE(v["runtime_threads"], 1);
+  EXPECT_GE(v["process_virtual_memory_bytes"], v["process_resident_memory_bytes"]);
+  for (size_t i = 1; i < fams.size(); ++i) EXPECT_LT(fams[i - 1].name, fams[i].name);
 }
 
 }  // namespace
